In the startup fault tests, the steps that give a case a new application data folder are written out in two loops, and the test setup has its own version of the last step. The loops discard the returned path and the error, so a failure there does not say why. Keep these steps in one place, with the same checks and the full error text whenever the folder cannot be prepared.

SetUp calls prepare_app_data_folder_in(folder_ / "data"), asserts with the error chain and stores the result in app_. Each of the two loops then starts a case with three statements of its own: stop the service, remove app_, and prepare the folder again inside a bare ASSERT_TRUE. The loops therefore repeat each other and half of SetUp, and they have already drifted from it. They discard the returned path, relying on it being equal to the app_ that SetUp stored, and they discard the error as well.

The lost error is the practical cost. Suppose preparing the folder fails with a permission error on the second case of a loop. Today the assertion reports the expression and that it was false, plus the case name from SCOPED_TRACE, and someone has to debug further to learn which operation was refused. The same failure in SetUp prints app.error().chain(), which carries the system's error and any place recorded with it. With the steps in one fixture method, both situations print the chain. When preparation succeeds, a case still starts with no service running and an empty application data folder, and app_ is assigned from the call that made that folder.

SetUp can use the same method, so the preparation is written once. That affects what gets removed: on the first call app_ is still an empty path, and I do not want to depend on how remove_all treats one. Removing folder_ / "data" avoids the question, because a missing path is simply nothing to remove. It takes away slightly more than the loops do now, namely the data home together with the application folder below it. That is safe, since prepare_app_data_folder_in creates missing parents, and SetUp already calls it on a fresh temporary folder. docs_ lies beside "data", so the files a test puts there are untouched, as they are today.

One limit follows from removing the data home itself: it cannot work while a volume is mounted on that folder, because a mount point cannot be removed. The comment on the method should say so, so that nobody calls it in a test that mounts something there. Assigning an empty RunningService when none was started is harmless; the first pass of each loop already does exactly that.

The other thing to get right is how a fatal failure travels. An ASSERT inside a helper returns only from the helper, so a plain call would let the case run on without a usable folder, whereas the present ASSERT_TRUE ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour in SetUp and in both loops. No new test is needed, because the existing cases exercise the method: a damaged settings file or a version store left over from the previous case would probably upset the next one's expectations.

@@ -29,11 +29,22 @@
 class StartupFaults : public testing_support::ServiceFixture {
  protected:
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(renew_app_data_folder());
+    docs_ = folder_ / "docs";
+    fs::create_directories(docs_);
+  }
+
+  // Stops the service, if one runs, and puts a new, empty application data
+  // folder in the place of the last one: for the start of a test, and of a case
+  // that must not see what the case before it left. docs_ stays as it is. Not
+  // for a data folder with a volume mounted on it, which cannot be removed.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void renew_app_data_folder() {
+    service_ = {};
+    fs::remove_all(folder_ / "data");
     auto app = prepare_app_data_folder_in(folder_ / "data");
     ASSERT_TRUE(app) << app.error().chain();
     app_ = *app;
-    docs_ = folder_ / "docs";
-    fs::create_directories(docs_);
   }
 
   fs::path settings_path() const { return settings_path_in(app_); }
@@ -99,9 +110,7 @@
 #endif
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    service_ = {};
-    fs::remove_all(app_);
-    ASSERT_TRUE(prepare_app_data_folder_in(folder_ / "data"));
+    ASSERT_NO_FATAL_FAILURE(renew_app_data_folder());
     c.prepare();
 
     const auto began = std::chrono::steady_clock::now();
@@ -141,9 +150,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    service_ = {};
-    fs::remove_all(app_);
-    ASSERT_TRUE(prepare_app_data_folder_in(folder_ / "data"));
+    ASSERT_NO_FATAL_FAILURE(renew_app_data_folder());
     const fs::path file = docs_ / "report.txt";
     write_text(file, std::string(20000, 'a'));
     write_settings_with({docs_});
